The gamepad tests leave much of the mapping unchecked. One long test covers the left stick, the right stick and the A and B buttons, so a failed assertion about the cursor keeps the clicks from being checked at all. Nothing holds two buttons at once, follows B to its release, or looks at what a gamepad reset forgets. With a gamepad connected, only mouse motion and a click are tried. Please give the sticks and the click buttons tests of their own, and cover overlapping buttons, the reset, and the wheel and keyboard beside a connected gamepad. Existing checks must stay as strict.

GamepadSticksAndMouseButtons covers three unrelated mappings in one body. It walks the left stick through a table of positions, then calls window_gamepad_reset and clears g_events to look at the right stick, then does both again to look at A and B. The resets in the middle are there because the test has to separate its own parts, which is what the fixture's SetUp is for.

The arrangement has a concrete cost. The right stick part contains ASSERT_EQ(g_events.size(), 2u), and a failed ASSERT leaves the test function. If the cursor ever sends one event too many, the clicks of A and B are never examined, and the report names a test about sticks and mouse buttons without saying which of the two mappings still works. Three tests give three separate answers.

The right stick check is also weaker than it looks. With the stick at 1.0 and -0.5 for two frames, the present lines require two events and compare only g_events[1] with (30, -15). A first event at a wrong position would pass. WINDOW_GAMEPAD_CURSOR_SPEED is 15 pixels per frame at full deflection, so the first frame has to report (15, -7.5). I compare the whole list with those two moves, which covers the old count and the old second event and pins the first one too.

Both frames also push in one direction only. I want the cursor to come back as well, so three further frames at -1.0 and 0.5 follow. They take x from 30 to -15 and y from -15 to 7.5, crossing the origin on both axes. These values are exact in binary floating point, so comparing the events with == is safe. The cursor itself is still compared with EXPECT_FLOAT_EQ, as it is now.

For the left stick the table stays and grows. Today it has one diagonal, (-1, 1), and one position exactly on the dead zone, (0.25, -0.25). I add the other three diagonals and the opposite edge position (-0.25, 0.25), since a comparison written with the wrong strictness on just one side would slip past the present row. A centred stick comes last. The loop does not reset between rows, so that row shows that the backward and right movement from (1, 1) is let go.

The two sticks should not leak into each other, and separate tests make this cheap to state. After the left stick table the virtual cursor must still be at (0, 0). After the right stick frames, actions 1 to 4 must still be 0. The second check would not work in the present combined test, because its last left stick row ends with backward and left at 1 and the test never clears those states itself.

For A and B, the present sequence is press A, then swap A for B in one frame. It expects three clicks and stops while B is down. I keep that swap, because a release and a press in the same frame is the interesting case, and I keep the required order. I add a second frame with A still held, which must not click again, and a last frame with nothing held, which must release B. The expected list becomes four clicks, with button 2 going up at the end.

Overlapping buttons need a test of their own. I hold X, add the right bumper, let go of X and then let go of the bumper. The expected events are a press of 17, a press of 8, a release of 17 and a release of 8, and the key states are checked after each overlapping step. The pairing of these buttons with actions 17 and 8 should match what the existing button cases use, which I confirm before relying on it. Only one button changes per frame, because the order in which two key buttons pressed in the same frame are reported is not something I want to fix by accident.

window_gamepad_reset is documented as leaving no gamepad, a released previous state and the cursor at 0, 0. The present tests call it only as preparation. The new test connects a gamepad, pushes the right stick fully on both axes with X held, and sees the cursor at (15, 15). After the reset the gamepad must count as disconnected, the cursor must read (0, 0) and ordinary mouse motion must arrive again. The same state fed once more must press action 17 anew and put the cursor at (15, 15), not (30, 30).

I do not assert whether the reset itself sends events, nor what happens to the state of an action whose button was down at that moment. The description of the function settles neither, and a test that guessed could make an accident permanent. For this reason g_events is cleared right after the reset's own results are checked.

The connected gamepad test sends mouse motion and a left click and expects only the click. The cursor callback is the one documented as ignored with a gamepad, so the wheel and the keyboard should keep working. I add a scroll of -1 and a press of W and compare the whole list of three events, which also fixes their order. The name changes to ConnectedGamepadHidesOnlyMouseMotion, since clicks are no longer the only thing let through.

A comment in that test says that without the disconnect step, mouse motion in later tests would stay hidden. That does not hold: the fixture resets the gamepad before each test, and a reset includes dropping the connection. The step is still worth having for what it shows, namely that the mouse gets its motion back, so the comment should say that.

Some small helpers keep this readable. An optional list of held buttons for pad, one builder per stick and pad_frame replace the repeated filling of GLFWgamepadstate fields. Because pad still works without arguments, the tests that already use it need no change. The builders move, click and scroll follow the existing key function, so expected lists do not depend on counting zeros. The filter behind key_events takes the kind as a parameter and also serves clicks, which removes the hand-written loop from the click test.

I considered leaving the long test alone and putting the new cases after it, which would be less work. But the cursor, the clicks and the movement states would then be checked in two places, and the ASSERT in the middle would still hide the clicks. Splitting it keeps each old expectation, either literally or inside a stricter comparison. The expectations rest on the documented constants and on behaviour the present tests already rely on, so the program should need no change to satisfy them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
 hud g_screen_b;
 
 Event key(int action, int code, int ctrl, int k) { return {Event::KEY, action, code, ctrl, k}; }
+Event move(double x, double y) { return {Event::MOVE, 0, 0, 0, 0, x, y}; }
+// Without a window the cursor reads as (0, 0), so a click takes no position.
+Event click(int button, int action, int ctrl) { return {Event::CLICK, button, action, ctrl}; }
+Event scroll(double y) { return {Event::SCROLL, 0, 0, 0, 0, 0, y}; }
 
 // The default binding table, read from an empty config.ini in a scratch directory.
 struct WindowInput : testing::Test {
@@ -98,13 +103,23 @@
     }
 
     // Leaves out the other kinds, for tests where a move or an INIT event may stand between the
-    // keys.
-    std::vector<Event> key_events() const {
+    // events of interest.
+    std::vector<Event> events_of(Event::Kind kind) const {
         std::vector<Event> out;
         for (const Event& e : g_events)
-            if (e.kind == Event::KEY)
+            if (e.kind == kind)
                 out.push_back(e);
         return out;
+    }
+    std::vector<Event> key_events() const { return events_of(Event::KEY); }
+    std::vector<Event> click_events() const { return events_of(Event::CLICK); }
+
+    // The virtual cursor of the gamepad, which is separate from the window's cursor.
+    static void expect_gamepad_cursor(float x, float y) {
+        float cursor_x, cursor_y;
+        window_gamepad_cursor(&cursor_x, &cursor_y);
+        EXPECT_FLOAT_EQ(cursor_x, x);
+        EXPECT_FLOAT_EQ(cursor_y, y);
     }
 };
 
@@ -269,12 +284,31 @@
     EXPECT_EQ(g_events, expected);
 }
 
-// A zeroed state has every button released and both sticks centred, so a test sets just what it is
-// about.
-GLFWgamepadstate pad() {
+// A zeroed state has every button released and both sticks centred, so a test names just the
+// buttons that are held or the stick that is pushed.
+GLFWgamepadstate pad(std::initializer_list<int> held = {}) {
     GLFWgamepadstate s{};
+    for (int button : held)
+        s.buttons[button] = GLFW_PRESS;
     return s;
 }
+
+GLFWgamepadstate left_stick(float x, float y) {
+    GLFWgamepadstate s = pad();
+    s.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
+    s.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
+    return s;
+}
+
+GLFWgamepadstate right_stick(float x, float y) {
+    GLFWgamepadstate s = pad();
+    s.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = x;
+    s.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = y;
+    return s;
+}
+
+// One successful poll. Taking a reference lets a test pass a state it builds on the spot.
+void pad_frame(const GLFWgamepadstate& s) { window_gamepad_event(&s); }
 
 TEST_F(WindowInput, GamepadButtonsActAsBoundKeys) {
     struct Case {
@@ -306,9 +340,25 @@
     }
 }
 
-// Covers the left stick as movement, the right stick as a cursor, and two buttons as mouse
-// buttons. Pushing the left stick up gives a negative y, which means forward.
-TEST_F(WindowInput, GamepadSticksAndMouseButtons) {
+// Each button is compared with its own earlier state, so a change of one must not repeat or
+// release another that is still held.
+TEST_F(WindowInput, GamepadButtonsChangeIndependently) {
+    pad_frame(pad({GLFW_GAMEPAD_BUTTON_X}));
+    pad_frame(pad({GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER}));
+    EXPECT_EQ(window_key_state[17], 1);
+    EXPECT_EQ(window_key_state[8], 1);
+    pad_frame(pad({GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER}));
+    EXPECT_EQ(window_key_state[17], 0);
+    EXPECT_EQ(window_key_state[8], 1);
+    pad_frame(pad());
+    EXPECT_EQ(window_key_state[8], 0);
+    std::vector<Event> expected = {key(17, WINDOW_PRESS, 0, 0), key(8, WINDOW_PRESS, 0, 0),
+                                   key(17, WINDOW_RELEASE, 0, 0), key(8, WINDOW_RELEASE, 0, 0)};
+    EXPECT_EQ(key_events(), expected);
+}
+
+// The left stick is movement. Pushing it up gives a negative y, which means forward.
+TEST_F(WindowInput, GamepadLeftStickMoves) {
     struct Case {
         float lx, ly;
         int forward, backward, left, right;
@@ -316,55 +366,52 @@
     const Case cases[] = {
         {0.0f, -0.3f, 1, 0, 0, 0}, {0.0f, 0.3f, 0, 1, 0, 0}, {-0.3f, 0.0f, 0, 0, 1, 0},
         {0.3f, 0.0f, 0, 0, 0, 1},  {0.25f, -0.25f, 0, 0, 0, 0},  // the dead zone itself is not a move
-        {-1.0f, 1.0f, 0, 1, 1, 0},
+        {-1.0f, 1.0f, 0, 1, 1, 0}, {-0.25f, 0.25f, 0, 0, 0, 0},  // nor is its opposite edge
+        {1.0f, -1.0f, 1, 0, 0, 1}, {-1.0f, -1.0f, 1, 0, 1, 0}, {1.0f, 1.0f, 0, 1, 0, 1},
+        {0.0f, 0.0f, 0, 0, 0, 0},  // back to the centre: everything is let go
     };
     // There is no reset between the cases, so each one also checks that directions from the
     // previous stick position are let go.
     for (const Case& c : cases) {
-        GLFWgamepadstate s = pad();
-        s.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = c.lx;
-        s.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = c.ly;
-        window_gamepad_event(&s);
+        pad_frame(left_stick(c.lx, c.ly));
         EXPECT_EQ(window_key_state[1], c.forward) << c.lx << "," << c.ly;
         EXPECT_EQ(window_key_state[2], c.backward);
         EXPECT_EQ(window_key_state[3], c.left);
         EXPECT_EQ(window_key_state[4], c.right);
     }
 
-    // The right stick drives a virtual cursor, unbounded, 15 pixels per frame.
-    window_gamepad_reset();
-    g_events.clear();
-    GLFWgamepadstate s = pad();
-    s.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
-    s.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -0.5f;
-    window_gamepad_event(&s);
-    window_gamepad_event(&s);
-    float x, y;
-    window_gamepad_cursor(&x, &y);
+    expect_gamepad_cursor(0.0f, 0.0f);  // movement leaves the virtual cursor alone
+}
+
+// The right stick drives a virtual cursor, unbounded, 15 pixels per frame.
+TEST_F(WindowInput, GamepadRightStickMovesCursor) {
+    for (int i = 0; i < 2; i++)
+        pad_frame(right_stick(1.0f, -0.5f));
     // Two frames at full deflection give 2 x 15 = 30, and half deflection the other way gives -15.
     // The negative value shows that the cursor is not held inside the window.
-    EXPECT_FLOAT_EQ(x, 30.0f);
-    EXPECT_FLOAT_EQ(y, -15.0f);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1], (Event{Event::MOVE, 0, 0, 0, 0, 30.0, -15.0}));
-
-    // A and B are the left and right mouse buttons, at the window's cursor.
-    window_gamepad_reset();
-    g_events.clear();
-    s = pad();
-    s.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
-    window_gamepad_event(&s);
+    expect_gamepad_cursor(30.0f, -15.0f);
+    // The screen is told the new position once per frame, and nothing else.
+    std::vector<Event> expected = {move(15.0, -7.5), move(30.0, -15.0)};
+    EXPECT_EQ(g_events, expected);
+    // Three frames the opposite way cross the origin on both axes.
+    for (int i = 0; i < 3; i++)
+        pad_frame(right_stick(-1.0f, 0.5f));
+    expect_gamepad_cursor(-15.0f, 7.5f);
+    EXPECT_EQ(g_events.back(), move(-15.0, 7.5));
+    for (int action = 1; action <= 4; action++)
+        EXPECT_EQ(window_key_state[action], 0) << action;  // the right stick is not movement
+}
+
+// A and B are the left and right mouse buttons, at the window's cursor.
+TEST_F(WindowInput, GamepadAAndBClick) {
+    pad_frame(pad({GLFW_GAMEPAD_BUTTON_A}));
+    pad_frame(pad({GLFW_GAMEPAD_BUTTON_A}));  // still held: no second click
     // One button goes up and the other down in the same frame, and both changes must come out, the
     // release of A before the press of B.
-    s.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE;
-    s.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
-    window_gamepad_event(&s);
-    std::vector<Event> clicks;
-    for (const Event& e : g_events)
-        if (e.kind == Event::CLICK)
-            clicks.push_back(e);
-    std::vector<Event> expected = {{Event::CLICK, 0, 0, 0}, {Event::CLICK, 0, 1, 0}, {Event::CLICK, 2, 0, 0}};
-    EXPECT_EQ(clicks, expected);
+    pad_frame(pad({GLFW_GAMEPAD_BUTTON_B}));
+    pad_frame(pad());
+    std::vector<Event> expected = {click(0, 0, 0), click(0, 1, 0), click(2, 0, 0), click(2, 1, 0)};
+    EXPECT_EQ(click_events(), expected);
 }
 
 // A null state replaces the remembered buttons with released ones without telling the screen. That
@@ -380,14 +427,39 @@
     EXPECT_EQ(key_events(), std::vector<Event>{key(17, WINDOW_PRESS, 0, 0)});
 }
 
-TEST_F(WindowInput, ConnectedGamepadHidesMouseMotionButNotClicks) {
+// A reset forgets three things: the connection, the buttons of the last frame and the virtual
+// cursor.
+TEST_F(WindowInput, GamepadResetForgetsConnectionButtonsAndCursor) {
+    window_joystick_event(GLFW_JOYSTICK_1, GLFW_CONNECTED);
+    GLFWgamepadstate s = right_stick(1.0f, 1.0f);
+    s.buttons[GLFW_GAMEPAD_BUTTON_X] = GLFW_PRESS;
+    pad_frame(s);
+    expect_gamepad_cursor(15.0f, 15.0f);
+
+    window_gamepad_reset();
+    EXPECT_FALSE(window_gamepad_connected());
+    expect_gamepad_cursor(0.0f, 0.0f);
+    g_events.clear();
+    window_cursor_event(1.0, 2.0);  // no gamepad any more, so mouse motion arrives
+    EXPECT_EQ(g_events, std::vector<Event>{move(1.0, 2.0)});
+    // X is still held in this state, but the frame before it no longer counts: it presses again,
+    // and the cursor starts from the origin.
+    pad_frame(s);
+    EXPECT_EQ(key_events(), std::vector<Event>{key(17, WINDOW_PRESS, 0, 0)});
+    expect_gamepad_cursor(15.0f, 15.0f);
+}
+
+TEST_F(WindowInput, ConnectedGamepadHidesOnlyMouseMotion) {
     window_joystick_event(GLFW_JOYSTICK_1, GLFW_CONNECTED);
     EXPECT_TRUE(window_gamepad_connected());
     window_cursor_event(100.0, 100.0);
     window_mouse_event(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    EXPECT_EQ(g_events, std::vector<Event>{(Event{Event::CLICK, 0, 0, 0})});
-    // The connection is global state as well. Without this step the mouse motion in later tests
-    // would stay hidden.
+    window_scroll_event(0.0, -1.0);
+    window_key_event(GLFW_KEY_W, GLFW_PRESS, 0);
+    std::vector<Event> expected = {click(0, 0, 0), scroll(-1.0), key(1, WINDOW_PRESS, 0, GLFW_KEY_W)};
+    EXPECT_EQ(g_events, expected);
+    // SetUp drops the connection before the next test in any case. This step shows that the mouse
+    // gets its motion back.
     window_joystick_event(GLFW_JOYSTICK_1, GLFW_DISCONNECTED);
     EXPECT_FALSE(window_gamepad_connected());
     window_cursor_event(5.0, 6.0);
